The typed-decimals test holds a flue gas reading with fractions to the same efficiency under every locale it lists, but it types nothing on the Fuel Cost page. Boiler rating, hours, firing rate and fuel price are numbers a user types as well, and a locale's decimal sign could be refused or misread there unnoticed. Please have the test type fractional boiler data under the same locales and expect the US English annual fuel consumption, without an error. Where the locale's decimal sign is missing from a Latin keyboard, the same data typed with "." should give that consumption too.

The header comment of this test promises one thing: a reading typed with a fraction gives the same efficiency under every locale. The constants match that promise: a flue temperature of 452.5, an oxygen of 4.25 and combustibles of 150.5, and the checks compare efficiencies only. Nothing in that promise covers the Fuel Cost page, where the user types four more numbers. The annual fuel consumption depends on the rating, the hours and the firing rate, so a misread decimal sign there produces a wrong figure rather than a cosmetic fault.

The model works on texts: a step reads a field as a number at the moment it needs it, and the efficiency is read back on the Fuel Cost page as it is shown. Calculate Annual Fuel Cost therefore reads the typed boiler fields and also an efficiency text that the program itself wrote in the locale's signs and digits. Both can go wrong under a locale while the efficiency on its own page is right. That is why I want a check of the second calculation and not just more values for the first.

I add a helper, `annualFuelUnder`, with the same signature as the existing one for the efficiency: a locale and a function that writes a number. It opens a calculator, calculates the efficiency from the reading a fresh window holds, goes to the Fuel Cost page, types the four fields and returns the text of `FuelPerYear`. The efficiency has to be calculated first, because the tab set returns to the Efficiency page until one exists. I leave the reading as the window starts with it, since the typed reading has its own checks and a failure here then points at the boiler data or at the carried efficiency.

The fixture already has `enterBoiler`, which fills the same page, and I considered calling it. It types through `QTest::keyClicks`, though, which is meant for characters that have a key, and this test needs Arabic and Persian digits sent with their text. So the helper uses `typeKeys` for the fields and takes over from `enterBoiler` the page check and the choice of item 0 in both unit selectors. Choosing the units explicitly keeps the figure independent of whatever a fresh window selects.

The values need some care. `QLocale::toString` writes group signs by default, and the program's number reader refuses them: 1000.5 becomes "1,000.5" under US English and would fail for a reason unrelated to decimals. I therefore keep every number below 1000, with 750.5 hours instead of a full year's figure, and the comment on the constants says why. The rating is 500.5, the firing rate 70.5 and the price 5.25.

Take the hours as an example. Today no locale in the test types them at all. With the helper, 750.5 is typed as "750.5" under `en_US`, as "750,5" under `de_DE`, and in Arabic digits with the Arabic decimal sign under `ar_EG`. All three must lead to the same digits in `FuelPerYear`. Under `ar_EG` and `fa_IR` the data is then typed a second time as "750.5" with Latin digits, and the text shown must equal the first one exactly, because the locale that writes the result is the same.

An equality between locales could hold for a bad reason, for instance if every locale dropped the fraction. The efficiency part guards against this by requiring a result other than the fresh window's. For the boiler data I run the US English case once more with the fractions cut off, so 500, 750, 70 and 5, and require a different consumption. The two figures should lie a little under one percent apart, which the displayed digits probably separate easily.

Across locales I compare with `latinDigits`, as the efficiency check does, because group signs and digit shapes rightly differ between, say, `de_DE` and `ar_EG`. I do not compare the annual cost text. It is money in the locale's currency form, and whether each currency is written with the same number of decimals still has to be checked. The price is typed with its fraction all the same, so a decimal sign refused in that field shows up as a message in `errors`.

The error list needs attention because several calculators now run in each pass of the loop. The new check for locale-written data comes after the existing `errors.clear()` and clears again after itself, before the `continue` that skips locales without the extra keyboard case. In the "." part I clear between the efficiency and the fuel. A message then belongs to the calculation it came from, and the failure text says "boiler data" beside the locale's name.

The new checks go into the existing loop, so the locale table stays in one place and a locale added later is covered for both figures. The present checks stay as they are, and so does the test's name, in case something selects it by name. The header comment does change, since it would otherwise describe only half of what the file holds.

@@ -1,6 +1,6 @@
-// A reading typed with a fraction gives the same efficiency under every locale: typed as the locale
-// writes it, and, where the locale's decimal sign has no key on a Latin keyboard, with that
-// keyboard's "." and digits.
+// A reading typed with a fraction gives the same efficiency, and boiler data typed with fractions the
+// same annual fuel, under every locale: typed as the locale writes it, and, where the locale's
+// decimal sign has no key on a Latin keyboard, with that keyboard's "." and digits.
 #include "tests/support/calculator_fixture.h"
 
 #include <QLocale>
@@ -15,6 +15,13 @@
 constexpr double kFlueTemperature = 452.5;
 constexpr double kOxygen = 4.25;
 constexpr double kCombustibles = 150.5;
+
+// Boiler data with fractions in each field, each below 1000: a locale writes larger numbers with
+// group signs, which the fields refuse.
+constexpr double kBoilerRating = 500.5;
+constexpr double kHours = 750.5;
+constexpr double kFiringRate = 70.5;
+constexpr double kFuelPrice = 5.25;
 
 class TypedDecimals : public CalculatorFixture {
 protected:
@@ -55,6 +62,27 @@
         calculator.reset();
         return shown;
     }
+
+    // Opens a calculator under the locale, calculates the reading it starts with, types the boiler
+    // data with `write` and calculates; the annual fuel consumption shown.
+    QString annualFuelUnder(const QLocale& locale, const std::function<QString(double, int)>& write)
+    {
+        QLocale::setDefault(locale);
+        openCalculator();
+        click("Button1");
+        clickTab(1);
+        EXPECT_EQ(page(), "FuelCost");
+        typeKeys("BoilerRating", write(kBoilerRating, 1));
+        choose("RatingUnits", 0);
+        typeKeys("HoursOfOperation", write(kHours, 1));
+        choose("OperationUnits", 0);
+        typeKeys("FiringRate", write(kFiringRate, 1));
+        typeKeys("FuelCost", write(kFuelPrice, 2));
+        click("Button2");
+        const QString shown = text("FuelPerYear");
+        calculator.reset();
+        return shown;
+    }
 };
 
 // The digits of a number text in 0 to 9, whatever digits the locale writes.
@@ -84,6 +112,16 @@
     }();
     ASSERT_NE(expected, fresh);
 
+    const QString expectedFuel = annualFuelUnder(us, [&](double value, int decimals) {
+        return us.toString(value, 'f', decimals);
+    });
+    // Not the annual fuel of the whole numbers: the fractions were read.
+    const QString wholeFuel = annualFuelUnder(us, [&](double value, int) {
+        return us.toString(static_cast<int>(value));
+    });
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_NE(expectedFuel, wholeFuel);
+
     const struct {
         const char* locale;
         bool latinPointReads; // the locale's decimal sign is not on a Latin keyboard
@@ -101,6 +139,12 @@
         EXPECT_EQ(latinDigits(asWritten), latinDigits(expected)) << c.locale << ": " << asWritten.toStdString();
         EXPECT_EQ(asWritten, locale.toString(expected.toDouble(), 'f', 1)) << c.locale;
         errors.clear();
+        const QString fuelAsWritten = annualFuelUnder(locale, [&](double value, int decimals) {
+            return locale.toString(value, 'f', decimals);
+        });
+        EXPECT_TRUE(errors.isEmpty()) << c.locale << " boiler data: " << errors.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(latinDigits(fuelAsWritten), latinDigits(expectedFuel)) << c.locale << " boiler data";
+        errors.clear();
         if (!c.latinPointReads)
             continue;
         ASSERT_NE(locale.decimalPoint(), QStringLiteral("."));
@@ -110,6 +154,12 @@
         EXPECT_TRUE(errors.isEmpty()) << c.locale << " with '.': " << errors.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(latin, asWritten) << c.locale << " with '.'";
         errors.clear();
+        const QString latinFuel = annualFuelUnder(locale, [&](double value, int decimals) {
+            return us.toString(value, 'f', decimals);
+        });
+        EXPECT_TRUE(errors.isEmpty()) << c.locale << " boiler data with '.': " << errors.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(latinFuel, fuelAsWritten) << c.locale << " boiler data with '.'";
+        errors.clear();
     }
 }
 
